The tests for the new-installation and new-sheet commands say too little when a command refuses or goes wrong. With no project open, they check the message and that the sheet button adds no second one, but not that the tabs, the selection, the change stamp and the current objects stay as they were. If a command leaves no tab selected or makes no record, the test program can crash instead of reporting a failed check. Please cover the refused commands fully, make missing results fail cleanly, and check that a new sheet leaves the other installation's count alone.

In `NewInstallationNeedsAProject` the project and both current pointers are cleared, then `NeueAnlage1Click` and `ToolButton4Click` run. The test looks only at `ui.messages()`: one message with its text and caption after the first command, and still one message after the second. The comment beside `ToolButton4Click` says "quietly nothing", but the message count proves only the "quietly". Nothing in the test looks at the tabs or at the change stamp.

That gap matters because these commands normally do several things at once: they make a record, open a tab, make it current and mark the project modified. Suppose `ToolButton4Click` without a project inserted an empty tab, so that `tabs.TabCount()` went from 1 to 2. The present checks would still pass, since `ui.messages().size()` stays at 1. If I take the tab count before the command and compare it afterwards, 2 against 1 fails.

So I record the tab count, the selected tab, `window.tabChanges` and the stamp after the project is cleared and before the first command. Taking them at that point keeps the clearing itself out of the comparison. I compare with those recorded values instead of writing fixed numbers, because the test is about nothing changing and not about what `NewProject` leaves behind. The project and the two current pointers are compared with null directly, since the test has just set them so.

The same comparison has to run after each of the two commands. If it ran only once at the end, a failure would not say which command did the damage. A local lambda holds the checks, and a `SCOPED_TRACE` with the command's name labels each run. I keep the lambda inside the test and out of the fixture, because only this test has a refused command to describe. The existing message checks stay where they are.

The second weakness is the way the tests reach a tab's sheet. `currentTabSheet` dereferences the result of `TabView(tabs.SelectedTab())` at once, and the last check of the sheet test does the same with `tabs.TabView(1)->sheet`. The recording tab control returns null for an index out of range, and its selection starts at -1. A command that left no tab selected would therefore end in a null dereference, which takes down the test program and hides the results of the tests after it.

I put the null check in one small helper that takes a tab index, and let `currentTabSheet` use it. With a selection of -1, the present code reads `sheet` through a null pointer. With the helper it gets a null sheet, and the comparison with `second->lastSheet` fails as an ordinary expectation. An `ASSERT_NE` before every use of a view would also work, but it would repeat the same guard and make the checks harder to read.

Returning null brings a trap of its own: if the expected sheet were null as well, the two nulls would compare equal and the check would pass for the wrong reason. For that reason I assert that `second->lastSheet` and `first->lastSheet` are not null before they are compared. The second of these also protects the `fixedText(first->lastSheet->name)` check, which dereferences the pointer. In the same way, `second` comes straight from `first->next` and is used without a check, so it gets an assertion too.

The sheet test also rests on the statement that both installations have one sheet before the buttons are clicked, and that a count of 2 then shows which one received the new sheet. That starting point is not checked, and neither is the installation that should not receive anything. If the click with no current installation added a sheet to both, `first->sheetCount` would be 2 as expected, while `second->sheetCount` would rise to 3 unnoticed. I assert the starting count of 1 for both, then expect `first` to stay at 1 after the first click and `second` to stay at 2 after the second.

At the end, two installations with two sheets each should give four tabs. I assert that count before looking at positions. The comment there says that the first installation's tabs stand together before the second's, yet only tab 1 is checked, so I also expect tab 0 to show `first->sheets`. These expectations follow from the behaviour that the tests already describe, so the program itself should need no change. The one assumption I still have to confirm by running the suite is that the refused commands return before they touch the stamp, which is probably so.

@@ -15,7 +15,13 @@
   std::uint32_t stamp() const { return editor.undoHistory->GetChangeStamp(); }
   // Goes through the selected tab's view, so it checks what the tab control shows rather than the
   // editor's own current sheet.
-  Blattdefinition* currentTabSheet() const { return tabs.TabView(tabs.SelectedTab())->sheet; }
+  Blattdefinition* currentTabSheet() const { return tabSheet(tabs.SelectedTab()); }
+  // Null when there is no such tab, so that a command which opens none fails a check instead of
+  // crashing the test program.
+  Blattdefinition* tabSheet(int index) const {
+    const Ansichtsdefinition* view = tabs.TabView(index);
+    return view != nullptr ? view->sheet : nullptr;
+  }
 };
 
 TEST_F(SheetCommands, NewInstallationNeedsAProject) {
@@ -24,13 +30,35 @@
   editor.project.reset();
   editor.currentInstallation = nullptr;
   editor.currentSheet = nullptr;
+  // Taken after the project is gone, so that only the refused commands can make a difference.
+  const int tabCount = tabs.TabCount();
+  const int selectedTab = tabs.SelectedTab();
+  const int changes = window.tabChanges;
+  const std::uint32_t before = stamp();
+  const auto expectNothingMade = [&] {
+    EXPECT_EQ(editor.project.get(), nullptr);
+    EXPECT_EQ(editor.currentInstallation, nullptr);
+    EXPECT_EQ(editor.currentSheet, nullptr);
+    EXPECT_EQ(tabs.TabCount(), tabCount);
+    EXPECT_EQ(tabs.SelectedTab(), selectedTab);
+    EXPECT_EQ(window.tabChanges, changes);
+    EXPECT_EQ(stamp(), before);
+  };
   editor.NeueAnlage1Click();
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text,
             "Es ist kein Projekt für eine neue Anlage vorhanden!\nErstellen Sie ein neues Projekt!");
   EXPECT_EQ(ui.messages()[0].caption, "Achtung");
+  {
+    SCOPED_TRACE("NeueAnlage1Click");
+    expectNothingMade();
+  }
   editor.ToolButton4Click();  // quietly nothing
   EXPECT_EQ(ui.messages().size(), 1u);
+  {
+    SCOPED_TRACE("ToolButton4Click");
+    expectNothingMade();
+  }
 }
 
 TEST_F(SheetCommands, NewInstallationComesWithStripSheetAndCurrentTab) {
@@ -58,10 +86,16 @@
   Anlagendefinition* first = editor.project->installations;
   editor.NeueAnlage1Click();
   Anlagendefinition* second = first->next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->sheetCount, 1);
+  ASSERT_EQ(second->sheetCount, 1);
   editor.currentInstallation = second;
   std::uint32_t before = stamp();
   editor.ToolButton4Click();
   EXPECT_EQ(second->sheetCount, 2);
+  EXPECT_EQ(first->sheetCount, 1);
+  // Without this, a missing sheet and a missing tab would compare equal.
+  ASSERT_NE(second->lastSheet, nullptr);
   EXPECT_EQ(currentTabSheet(), second->lastSheet);
   EXPECT_EQ(second->listFlags & 0x01u, 0x01u);
   EXPECT_GT(stamp(), before);
@@ -71,11 +105,15 @@
   before = stamp();
   editor.ToolButton4Click();
   EXPECT_EQ(first->sheetCount, 2);
+  EXPECT_EQ(second->sheetCount, 2);
+  ASSERT_NE(first->lastSheet, nullptr);
   EXPECT_EQ(currentTabSheet(), first->lastSheet);
   EXPECT_EQ(fixedText(first->lastSheet->name), "Blatt 2");
   EXPECT_GT(stamp(), before);
   // The first installation's tabs stand together, before the second's.
-  EXPECT_EQ(tabs.TabView(1)->sheet, first->lastSheet);
+  ASSERT_EQ(tabs.TabCount(), 4);
+  EXPECT_EQ(tabSheet(0), first->sheets);
+  EXPECT_EQ(tabSheet(1), first->lastSheet);
 }
 
 }  // namespace
